A gain control always overwrites the camera's tuning when it is attached. AutomaticGainControl needs a threshold or coefficient, and ManualGainControl needs a gain and an offset, even when the caller only wants to go on with what the camera has. Let callers pass NaN for any of these numbers, at construction or through the setters, to leave the camera's own value in place. When a manual control with NaN is attached to a camera in "Auto", it should hold the gain or offset that automatic mode is applying, so that brightness does not jump. Ordinary numbers must behave as today.

The setters treat every float as a value to send. When connected, SetGain hands its argument straight to setParamValueOf("AgcManualGain", gain), and SetOffset and SetMeanStdThresholdOrSmoothingCoeff do the same for their features. ManualGainControl::Connect calls SetGain(m_gain) and SetOffset(m_offset) before it writes "Manuel". So a control cannot be attached without replacing the numbers that the camera already holds.

The region has a way out that the numbers lack. Connect writes custom bounds only for an AgcROICustom, so a plain AgcROI in "CUSTOM_FRAME" selects the mode and leaves the camera's bounds alone. I want the same choice for the threshold or coefficient, the gain and the offset. It has to fit the existing constructors and setters, because the headers stay as they are.

NaN is the natural way to say it. Zero or a negative number may be a legitimate gain or offset, so neither can act as a marker. NaN can never be a useful setting, so nobody loses a valid input. Today it goes to setParamValueOf like any other number, and the conversion to a register there probably produces an error or a meaningless value. Giving NaN a defined meaning therefore takes nothing away from a caller that works now.

The smoothing method stays out of this. It is a text, NaN has no counterpart there, and the models that take a method name it explicitly. The option covers the three floats, and the automatic control continues to send its method as it does now.

For the automatic control the rule is simple: a NaN number is not written. I put the test into a small helper, writeNumber, which sends a value unless it is NaN, and the setter calls it with numberFeature(). The choice of feature by model and firmware stays in numberFeature(), so the option works for a threshold and for a smoothing coefficient without model checks of its own.

The manual control needs more thought. If the camera is in "Auto" and I only skip the writes, switching to "Manuel" brings back whatever manual gain was stored earlier, and the brightness can jump. A caller who leaves the gain to the camera expects the image to stay as it is. So in "Auto" the value to hold is "AgcAutoGain" for the gain and "AgcAutoOffset" for the offset, written into the manual features before the mode changes. In any other mode, the stored manual values are the ones to leave alone.

The moment of that read matters. GainControl::Connect writes the region, and a new region can make automatic mode compute different numbers from the next image onwards. I therefore read the automatic values before calling the base Connect. That is earlier than m_device is set, so I call detail::requireGige first, as the base class does. A null device still raises the same exception before anything is read or written.

The automatic values also have to be fresh. GainControl::cameraValue already fetches a feature with GetParamValueFromCamera and then reads the registry, because the registry alone holds an old reading. It works on m_device, though, which is not yet the new camera at this point. I move those two calls into a helper that takes the device, fetchValue, and let cameraValue use it. The statistics getters get the same fetch, and the not-connected error still comes from device("GainControl").

I considered storing the adopted gain in m_gain and decided against it. If the same control is later connected to a second camera, an adopted value would overwrite that camera's tuning with the first camera's. Keeping NaN in the member makes the request apply again at each Connect. For that reason ManualGainControl::Connect writes through writeNumber instead of calling SetGain, which assigns its argument to m_gain.

Take a camera in "Auto" that reports "AgcAutoGain" 2.5 and "AgcAutoOffset" -12, and connect ManualGainControl(NaN, NaN). Today, SetGain passes NaN to "AgcManualGain", SetOffset passes NaN to "AgcManualOffset", and then "Manuel" is written. With the new code, 2.5 and -12 are read first, the region goes out, 2.5 and -12 are written to the manual features, and "Manuel" follows. Gain() then reads "AgcManualGain", so it returns about 2.5, subject to the register's resolution.

With ManualGainControl(3.0f, NaN) on the same camera, the gain is 3.0 and "AgcAutoGain" is not read, while the offset still becomes -12. If the camera is already in "Manuel", NaN sends nothing, and the stored gain and offset remain. With AutomaticGainControl(NaN, "Mean") on a camera whose threshold is 4.0, the present setter would send NaN; the new one sends nothing, and MeanStdThresholdOrSmoothingCoeff() returns 4.0 once connected.

The setters follow the same rule after Connect. SetGain(NaN) leaves the camera's gain and records that the next Connect should leave it too. Before Connect, the getters return the kept value, which is then NaN. The comment on ManualGainControl::Gain() says that the registry can differ from m_gain if the camera changed it; a NaN in m_gain is now a second reason, so that comment has to say so. If a write fails during Connect, m_gain and m_offset stay untouched, and another attempt starts from the same request.

Two assumptions need checking. Comparing paramStrValueOf("AgcMode") with "Auto" relies on the feature returning the same text that the automatic control writes, which is probably so for an enumeration. I also take it that the automatic and manual gain share a unit and a range. The gain and offset come from two separate reads, so they may belong to neighbouring images, which should matter little in a steady scene.

Tests should pin down the values rather than the helpers. A NaN pair on a camera in "Auto" should end with the automatic values in the manual features and "Manuel" as the mode, and on a camera in "Manuel" the stored values should survive. One mixed case should prove that the gain and the offset are independent, and a second camera should keep its own tuning. For the automatic control, NaN should leave the threshold, and the coefficient on KestrelGigE. The existing checks pass finite numbers such as 0.75f and 4.0f, which writeNumber sends as before.

@@ -8,10 +8,45 @@
 #include "XEVGigeAutomaticGainControl.h"
 #include "XEVGigeManualGainControl.h"
 
+#include <cmath>
+
 namespace XEVLibrary {
 namespace Gige {
 
 using detail::isModel;
+
+namespace {
+
+// A NaN number is left to the camera: as a plain AgcROI in "CUSTOM_FRAME" keeps the camera's
+// bounds, it keeps the value the camera has instead of replacing it.
+bool isLeftToCamera(float value) {
+    return std::isnan(value);
+}
+
+// Writes value to the feature at once; a number left to the camera is not sent.
+void writeNumber(XEVDeviceGige& device, const std::string& feature, float value) {
+    if (!isLeftToCamera(value))
+        device.setParamValueOf(feature, value);
+}
+
+// Reads a feature that changes with every image: the value is first fetched from the camera and
+// then read from the registry that fetch updated.
+float fetchValue(XEVDeviceGige& device, const char* feature) {
+    // The camera updates these itself: the registry holds an old reading.
+    device.GetParamValueFromCamera(feature);
+    return static_cast<float>(device.paramValueOf(feature));
+}
+
+// The number that manual mode starts from. One left to the camera becomes the value automatic
+// mode applies now, so that the image keeps its brightness. When the camera is not in "Auto" it
+// stays NaN, and the camera's manual value is kept.
+float startingNumber(XEVDeviceGige& device, float requested, const char* automaticFeature) {
+    if (!isLeftToCamera(requested) || device.paramStrValueOf("AgcMode") != "Auto")
+        return requested;
+    return fetchValue(device, automaticFeature);
+}
+
+} // namespace
 
 // --- GainControl ---------------------------------------------------------------------
 
@@ -55,13 +90,9 @@
     return *m_device;
 }
 
-// The statistics change with every image, so the value is first fetched from the camera and then
-// read from the registry that fetch updated.
+// The statistics change with every image, so each call asks the camera.
 float GainControl::cameraValue(const char* feature) const {
-    XEVDeviceGige& gige = device("GainControl");
-    // The camera updates these itself: the registry holds an old reading.
-    gige.GetParamValueFromCamera(feature);
-    return static_cast<float>(gige.paramValueOf(feature));
+    return fetchValue(device("GainControl"), feature);
 }
 
 float GainControl::HistoMean() const {
@@ -89,6 +120,8 @@
 // The base Connect runs first so that m_device is set for the model checks and the setters below
 // write to the camera. KestrelGigE uses a smoothing coefficient, HeronGigE only the threshold, and
 // other models a threshold plus a smoothing method. "Auto" is written last, after the parameters.
+// A NaN number is not written: automatic mode then runs with the threshold or coefficient that the
+// camera has.
 void AutomaticGainControl::Connect(XEVDeviceGige* device) {
     GainControl::Connect(device);
     const bool kestrel = isModel(*m_device, XEVCatalog::KestrelGigE);
@@ -123,9 +156,10 @@
 }
 
 // The camera is written before the cache, so a failing write leaves the cached value unchanged.
+// NaN leaves the camera's number as it is, now and at the next Connect.
 void AutomaticGainControl::SetMeanStdThresholdOrSmoothingCoeff(float value) {
     if (connected())
-        m_device->setParamValueOf(numberFeature(), value);
+        writeNumber(*m_device, numberFeature(), value);
     m_thresholdOrCoeff = value;
 }
 
@@ -170,29 +204,37 @@
     : GainControl(roi), m_gain(gain), m_offset(offset) {}
 
 // Gain and offset are pushed before the mode, and the mode text "Manuel" is sent exactly as
-// written.
+// written. A NaN gain or offset holds what automatic mode applies, or keeps the camera's manual
+// value when the camera is not in "Auto". The members stay NaN, so that connecting to another
+// camera keeps that camera's values and not those of this one.
 void ManualGainControl::Connect(XEVDeviceGige* device) {
+    XEVDeviceGige& gige = *detail::requireGige(device);
+    // Read before the region is written: a new region changes what automatic mode computes.
+    const float gain = startingNumber(gige, m_gain, "AgcAutoGain");
+    const float offset = startingNumber(gige, m_offset, "AgcAutoOffset");
     GainControl::Connect(device);
-    SetGain(m_gain);
-    SetOffset(m_offset);
-    m_device->setParamValueOf("AgcMode", "Manuel");
-}
-
+    writeNumber(gige, "AgcManualGain", gain);
+    writeNumber(gige, "AgcManualOffset", offset);
+    gige.setParamValueOf("AgcMode", "Manuel");
+}
+
+// NaN leaves the camera's gain as it is, now and at the next Connect.
 void ManualGainControl::SetGain(float gain) {
     if (connected())
-        m_device->setParamValueOf("AgcManualGain", gain);
+        writeNumber(*m_device, "AgcManualGain", gain);
     m_gain = gain;
 }
 
 // When connected this reads the registry value, which can differ from m_gain if the camera changed
-// it.
+// it or if m_gain is NaN.
 float ManualGainControl::Gain() const {
     return connected() ? static_cast<float>(m_device->paramValueOf("AgcManualGain")) : m_gain;
 }
 
+// NaN leaves the camera's offset as it is, now and at the next Connect.
 void ManualGainControl::SetOffset(float offset) {
     if (connected())
-        m_device->setParamValueOf("AgcManualOffset", offset);
+        writeNumber(*m_device, "AgcManualOffset", offset);
     m_offset = offset;
 }
 
